The code that reads Info.plist keys and answers questions about them repeats itself. The identifier's rule about embedded NULs sits in the middle of the field list, and finding a key is spelled out again beside nearly every field. Both declares queries also write out their own search loops, although they ask the same kind of question. Simplify this so that each of these rules is stated in one place and the field list reads as a plain list of keys. Every result must stay exactly as it is, including which identifiers are rejected and how letter case is treated.

This is a readability problem, not a wrong result. `BundleInfo::parse` should read as a list of which key fills which field. Instead, its first field is followed by a block that decides whether an identifier is trustworthy, and the remaining fields each repeat a composition of two calls. The two queries, `declaresURLScheme` and `declaresHTML`, then carry three hand-written loops between them. Nothing here should behave differently afterwards, so I judge each step by whether the old and new forms give equal answers.

I start with the lookups. Four fields are filled by `stringValue(dictItem(raw, key))` and two by `flagValue(dictItem(raw, key))`. The inner call carries no information for the reader, because these fields are always read by key. A `stringItem` and a `flagItem` that take the dictionary and the key say the same thing once. They are pure compositions, so a missing key or a key of the wrong type still reaches the same value functions as before.

`stringValue` itself has to stay separate from `stringItem`. `appendStrings` applies it to array elements, which have no key, so folding the lookup into it would break that use. The comment above it, saying that the result of `dictItem` can be passed in unchecked, also remains true, because that is precisely what the new helper does.

`forEachArrayItem` is different, because all its uses pass it the result of `dictItem`: once in `appendStrings` and twice in `parse`. There I change the parameters to a dictionary and a key instead of adding another layer. Its comment already talks about a key that is absent or holds another type, so the new signature matches what the comment describes. The test for null and for `PLIST_ARRAY` stays, now applied to the node that the function looks up itself.

The identifier needs its own function. The current block fills `info.bundleIdentifier`, then tests it, then may reset it, so the field briefly holds a value that the code does not accept. `bundleIdentifierOf` takes the root and the original bytes and returns either an acceptable identifier or nothing. It needs the bytes because the parsed tree does not show where a string was cut, and that explanation moves along with the code.

The order of the tests inside that function changes slightly. Today `binaryPlistStringsCutAtNul` runs whenever an identifier is present, even if the identifier itself holds a NUL and is going to be dropped anyway. The new function returns early in that case and scans only when the answer still depends on the scan. The scan only returns a set of strings, so skipping it affects the work done and not the result.

Take an identifier whose text is `com.example` followed by a NUL and `.b`, kept whole by the library. The present code assigns it, builds the set, finds the NUL and resets the field to nothing. The new code finds the NUL and returns `std::nullopt`, so the field is also nothing. If the library instead hands over `com.example` and the set contains `com.example`, both versions drop it through the `contains` test. With an identifier of `com.example` and an empty set, both keep it.

The key `CFBundleIdentifier` appears twice in that logic, once for the lookup and once for the test against the set of cut strings. Those two must agree, because the second use asks whether the key just looked up might be a shortened one. I give it a local name inside the function, which makes the connection explicit.

Next come the text searches. `declaresURLScheme` loops over `urlSchemes`, and the second loop of `declaresHTML` goes over `extensions`, both asking whether a list contains a text when ASCII case is ignored. `containsIgnoringASCIICase` answers that for any list of strings. The remaining loop, over `contentTypes`, compares exactly, so it becomes a `std::find` and must not use the new helper. If it did, `Public.HTML` would start to count as HTML, which it does not today.

`declaresHTML` now searches the extensions once for `html` and once for `htm`, whereas the present loop tests both for each element. The order of visits differs, but the answer is a plain "does either occur", so it cannot change. With the extensions `txt` and `HTM` and no content types, the present loop passes over `txt` and returns true at `HTM`; the new code finds no `html`, then finds `HTM` in the second search and returns true. With `.html` alone, both return false because the leading dot makes the lengths differ. These lists are probably short, so a second pass costs nothing worth keeping a special loop for.

Since the new helper rests on `equalsIgnoringASCIICase`, I simplify that as well. It compares sizes by hand, then indexes both views and creates its folding lambda on each turn of the loop. The form of `std::equal` that takes both end iterators already returns false for ranges of different length. The folding expression itself stays as it is, so it still touches only `A` to `Z` and still ignores the locale. The sentence about comparing lengths first would describe a loop that no longer exists, so the comment has to lose it.

I considered a table that pairs keys with member pointers, which would shorten `parse` further. It would need separate tables for text and flags, and the identifier and the nested arrays would still fall outside them. Direct assignments are easier to follow and to search for. I also leave the check for a null or non-dictionary root where it stands, because it states clearly when `parse` gives up, and removing it would make that depend on a property of the lookups.

The public functions keep their signatures, so callers need no adjustment. The bundle catalog uses `declaresURLScheme("https")` and `declaresHTML()` to decide which bundles count as link and HTML handlers, so a slip in case handling would show up there as a bundle gained or lost. Besides the helpers, the only other thing needed is the `<algorithm>` header for `std::equal`, `std::any_of` and `std::find`.

Tests should pin the boundaries between the rules that now sit in different functions. `HTTPS` matches `https` while `https:` does not; `HTM` counts as HTML while `.html` and the content type `Public.HTML` do not; and empty lists give false for both queries. For the identifier, a test should cover a whole string with a NUL, a value that appears among the cut strings, and a cut key, each giving no identifier while the other fields are still filled. If the existing tests already hold some of these cases, they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -31,15 +32,18 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-// Only A to Z are folded, independent of locale; other bytes must match exactly. Lengths are
-// compared first, so the loop can index both views.
+// Only A to Z are folded, independent of locale; other bytes must match exactly.
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether one of `texts` equals `wanted` as a whole, ignoring ASCII case.
+bool containsIgnoringASCIICase(const std::vector<std::string>& texts, std::string_view wanted) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return equalsIgnoringASCIICase(text, wanted);
+  });
 }
 
 // A null node and a node of another type both give nothing, so the result of dictItem can be
@@ -89,8 +93,30 @@
   return plist_dict_get_item(dict, key);
 }
 
+std::optional<std::string> stringItem(plist_t dict, const char* key) {
+  return stringValue(dictItem(dict, key));
+}
+
+bool flagItem(plist_t dict, const char* key) { return flagValue(dictItem(dict, key)); }
+
+// The identifier that `root`, the tree parsed from `bytes`, declares. An identifier holding a NUL
+// is none: cut at the NUL, two bundles could share it. The library cuts some strings there (so
+// the cut one, or a key cut to this one, may be all that is seen) and keeps others whole.
+std::optional<std::string> bundleIdentifierOf(plist_t root, std::string_view bytes) {
+  constexpr const char* key = "CFBundleIdentifier";
+  auto identifier = stringItem(root, key);
+  if (!identifier || identifier->find('\0') != std::string::npos) return std::nullopt;
+  // Scans the original bytes, since the parsed tree no longer shows where a string was cut. A
+  // match drops the identifier whichever key the cut string belonged to.
+  const auto cut = binaryPlistStringsCutAtNul(bytes);
+  if (cut.contains(*identifier) || cut.contains(key)) return std::nullopt;
+  return identifier;
+}
+
+// Calls `body` with each item of `dict[key]`, an array, in order.
 template <typename Body>
-void forEachArrayItem(plist_t array, Body body) {
+void forEachArrayItem(plist_t dict, const char* key, Body body) {
+  const plist_t array = dictItem(dict, key);
   // A key that is absent or holds another type counts as an empty array: `body` is not called.
   if (array == nullptr || plist_get_node_type(array) != PLIST_ARRAY) return;
   const std::uint32_t count = plist_array_get_size(array);
@@ -99,7 +125,7 @@
 
 // Appends the text items of `dict[key]`, an array of strings, to `out`.
 void appendStrings(plist_t dict, const char* key, std::vector<std::string>& out) {
-  forEachArrayItem(dictItem(dict, key), [&](plist_t item) {
+  forEachArrayItem(dict, key, [&](plist_t item) {
     // Items that are not valid text are skipped and the rest keep their order: "http", 5, "https"
     // appends "http" and "https".
     if (auto text = stringValue(item)) out.push_back(std::move(*text));
@@ -134,30 +160,18 @@
   const PlistPtr root(raw);
   if (raw == nullptr || plist_get_node_type(raw) != PLIST_DICT) return info;
 
-  info.bundleIdentifier = stringValue(dictItem(raw, "CFBundleIdentifier"));
-  // An identifier holding a NUL is none: cut at the NUL, two bundles could share it. The
-  // library cuts some strings there (so the cut one, or a key cut to this one, may be all
-  // that is seen) and keeps others whole.
-  if (info.bundleIdentifier) {
-    // Scans the original bytes, since the parsed tree no longer shows where a string was cut. A
-    // match drops the identifier whichever key the cut string belonged to.
-    const auto cut = binaryPlistStringsCutAtNul(bytes);
-    if (info.bundleIdentifier->find('\0') != std::string::npos ||
-        cut.contains(*info.bundleIdentifier) || cut.contains("CFBundleIdentifier")) {
-      info.bundleIdentifier.reset();
-    }
-  }
-  info.name = stringValue(dictItem(raw, "CFBundleName"));
-  info.displayName = stringValue(dictItem(raw, "CFBundleDisplayName"));
-  info.iconFile = stringValue(dictItem(raw, "CFBundleIconFile"));
-  info.uiElement = flagValue(dictItem(raw, "LSUIElement"));
-  info.backgroundOnly = flagValue(dictItem(raw, "LSBackgroundOnly"));
+  info.bundleIdentifier = bundleIdentifierOf(raw, bytes);
+  info.name = stringItem(raw, "CFBundleName");
+  info.displayName = stringItem(raw, "CFBundleDisplayName");
+  info.iconFile = stringItem(raw, "CFBundleIconFile");
+  info.uiElement = flagItem(raw, "LSUIElement");
+  info.backgroundOnly = flagItem(raw, "LSBackgroundOnly");
   // Schemes of all URL types land in one flat list, duplicates included; which entry declared a
   // scheme is not kept.
-  forEachArrayItem(dictItem(raw, "CFBundleURLTypes"), [&](plist_t urlType) {
+  forEachArrayItem(raw, "CFBundleURLTypes", [&](plist_t urlType) {
     appendStrings(urlType, "CFBundleURLSchemes", info.urlSchemes);
   });
-  forEachArrayItem(dictItem(raw, "CFBundleDocumentTypes"), [&](plist_t documentType) {
+  forEachArrayItem(raw, "CFBundleDocumentTypes", [&](plist_t documentType) {
     appendStrings(documentType, "LSItemContentTypes", info.contentTypes);
     appendStrings(documentType, "CFBundleTypeExtensions", info.extensions);
   });
@@ -172,26 +186,17 @@
 }
 
 bool BundleInfo::declaresURLScheme(std::string_view scheme) const {
-  for (const auto& declared : urlSchemes) {
-    // The whole scheme must match, without its colon: "HTTPS" matches "https", but "https:" does
-    // not.
-    if (equalsIgnoringASCIICase(declared, scheme)) return true;
-  }
-  return false;
+  // The whole scheme must match, without its colon: "HTTPS" matches "https", but "https:" does
+  // not.
+  return containsIgnoringASCIICase(urlSchemes, scheme);
 }
 
 bool BundleInfo::declaresHTML() const {
-  for (const auto& type : contentTypes) {
-    // Compared exactly, unlike the extensions below, where case is ignored but a leading dot, as
-    // in ".html", prevents a match.
-    if (type == "public.html") return true;
-  }
-  for (const auto& extension : extensions) {
-    if (equalsIgnoringASCIICase(extension, "html") || equalsIgnoringASCIICase(extension, "htm")) {
-      return true;
-    }
-  }
-  return false;
+  // The content type is compared exactly, unlike the extensions, where case is ignored but a
+  // leading dot, as in ".html", prevents a match.
+  return std::find(contentTypes.begin(), contentTypes.end(), "public.html") != contentTypes.end() ||
+         containsIgnoringASCIICase(extensions, "html") ||
+         containsIgnoringASCIICase(extensions, "htm");
 }
 
 std::optional<std::string> BundleInfo::iconFilePath(std::string_view bundlePath) const {
